Several address lookup failures are reported as host not found even when the name is not at fault, for example when memory runs out or the address family is unsupported. Report these failures with the code and text that fit the cause, so users look in the right place.

FromAddressLookup distinguishes EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_SYSTEM, and its default turns any other value into kHostNotFound. That is right for EAI_NONAME. It is wrong for EAI_MEMORY, EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS, EAI_SERVICE and EAI_ADDRFAMILY, which are about resources, the request, or a name that has no address of the requested family. The engine returns this code directly after a failed getaddrinfo on the local host name, and network_log.cpp words result codes with SocketErrorText. A wrong code here would therefore probably send the user off to check a name that is fine.

The engine keeps the Windows Sockets code space, and that space already has numbers for these causes. I use 8 for memory, 10022 for bad flags, 10047 for the family, 10044 for the socket type and 10109 for the service. EAI_ADDRFAMILY joins EAI_NODATA at 11004, because in both cases the name is known but yields no usable address. I return plain numbers, as the neighbouring cases do. An offset code for each unknown EAI value would keep them apart too, but it would mix getaddrinfo values with errno values and lose the familiar names.

With EAI_MEMORY the function returns 11001 today, and the explanation is that of EAI_NONAME. Afterwards it returns 8, the out-of-memory code. With EAI_FAMILY it goes from 11001 to 10047. The codes 8, 10022, 10044 and 10047 correspond to errno values, so their text probably comes from strerror already. 10109 has no case in the switch of Explanation and probably no errno equivalent, so I give it the text of EAI_SERVICE, just as 11001 to 11003 borrow theirs.

The default stays, so EAI_NONAME still gives kHostNotFound. I still have to check that no caller compares against kHostNotFound to catch any lookup failure. A test should pin the code for each of the six values, EAI_NONAME at 11001, and the EAI_SERVICE wording in SocketErrorText(10109).

@@ -112,6 +112,7 @@
     case 997: return "An earlier send to this client is still being delivered";
     case 1460: return "The wait for network events ran out";
     case 10091: case 10092: case 10093: return "The network is not ready";
+    case 10109: return gai_strerror(EAI_SERVICE);
     case 11001: return gai_strerror(EAI_NONAME);
     case 11002: return gai_strerror(EAI_AGAIN);
     case 11003: return gai_strerror(EAI_FAIL);
@@ -148,7 +149,15 @@
   switch (gaiError) {
     case EAI_AGAIN: return 11002;
     case EAI_FAIL: return 11003;
+    // The name is known, but it has no address, or none of the family that was asked for.
+    case EAI_ADDRFAMILY:
     case EAI_NODATA: return 11004;
+    // The rest are not the fault of the name, so they must not read as an unknown host.
+    case EAI_MEMORY: return 8;
+    case EAI_BADFLAGS: return 10022;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_FAMILY: return 10047;
+    case EAI_SERVICE: return 10109;
     // The real cause is in errno here, so this must be called before another call can change it.
     case EAI_SYSTEM: return FromErrno(errno);
     default: return kHostNotFound;
